The routine editor's tests repeat the same scaffolding by hand. Two tests set and unset the process time zone line by line, so the zone leaks into later tests if either ends early. Several tests spell out the same getter and setter pair for a local variable, the shortcut tests rebuild an editor with nothing chosen, and two text-listing helpers are identical apart from their type. The start and stop test also checks different controls at each step. Please remove this repetition, and have that test check a card's running state the same way throughout, without losing any check.

The weakness here is repetition in the test code, not a fault in the widgets. The same few constructions are written out in full wherever they are needed, and most of them say nothing about what the test checks. I want each one written once, with every existing expectation still made.

The time zone is the case with a real hazard. Both the start and stop test and the test about the day the clocks change call `qputenv("TZ", ...)` and `tzset()` at the top, then `qunsetenv("TZ")` and `tzset()` as their last statements. That clean-up only runs if the body reaches its end. Neither body returns early today, but one `ASSERT_` added to either, or an exception that the test framework catches, leaves the process in UTC or in London time for whatever runs next.

A small scope class fits this better than a pair of set and reset functions, because a pair would still depend on reaching the last line. `ZoneScope` sets the zone in its constructor and unsets it in its destructor. I considered saving the previous `TZ` value and restoring it. The present lines unset the variable unconditionally, though, and later tests may rely on that, so I keep the unset and leave the question of an inherited zone alone.

Order of destruction deserves a look. In the London test the scope is declared before the `ScheduleEditor`, so the editor is destroyed first, while the zone is still London. Today the zone is unset before the editor goes away. I see no consequence, since every expectation has been evaluated by then, and destroying the editor in the zone it was used in is the tidier order. Copying or moving the scope would unset the zone twice, so I disable both.

The second repetition is the binding to a local variable. The shortcut editor test writes a getter lambda and a setter lambda for `on`, then the same two for `off`, and both schedule tests write them again for `s`. The only thing that differs is the type. A function template that takes the variable by reference and returns a `Binding` of its type covers all four. I call it `bound`, so a construction reads `ScheduleEditor editor(bound(s), RoutineCard::kDayLetters)`.

The lambdas capture the reference, so the variable has to outlive the binding. That already holds at each of these places, because the variable is declared before the editor, and I state the requirement in the comment. Since the tests now name `Binding` directly, I include `focus/views/binding.h` instead of relying on the editors' headers to bring it in. `MacFocusEditor::OptionalText` is an alias for `Binding<std::optional<QString>>`, so what `bound(on)` returns is exactly the parameter's type.

The third repetition concerns shortcut editors with nothing chosen. The overlapping-listings test declares an empty optional, a binding to it whose setter ignores its argument, and two editors that receive that binding twice. The shortcuts folder test builds its own empty binding, this time with an empty setter, and a third such editor. In all three the lister is the only part that matters to the test.

`shortcutEditor` therefore takes just the lister and returns the finished editor. A `QWidget` can be neither copied nor moved, but the function returns a prvalue and the callers initialise from it directly, so guaranteed copy elision applies and no copy is needed. Returning a `std::unique_ptr` would also work, at the price of changing every `editor.` into `editor->` for no benefit. I keep the setter that ignores its argument, rather than the empty one, because it is valid even if an editor were to write. The folder test still installs its changed platform before it calls the helper, so `Platform::current()` is read at the same moment as now.

The two `texts` overloads are the plainest duplicate: one loops over `Model::Entry`, the other over `Model::MenuItem`, and both append the `text` member. One template over the element type replaces them. Both types have a `QString text`, and the argument is a `QList` of one or the other, so deduction works at the call sites without changing them. A list with the texts "event title has “standup”", "or" and "event title has “review”" gives the same three strings in the same order before and after.

The start and stop test needs slightly more thought, because its steps check different things. After the first card starts, it checks `isRunning()`, that Stop is shown and that Start now is not. For the second card at that moment it checks only that Start now is shown. After the second card replaces the first, it checks only `isRunning()` on both, and after the final stop it checks only `focus().running()`. The buttons are what the user sees, and for most steps they go unchecked.

`expectRunning(card, running)` makes the three checks together: `isRunning()` equals the flag, Stop is visible exactly when the flag is true, and Start now exactly when it is false. This follows the card's own description, where the end time and Stop show while the routine runs and Start now shows otherwise. Take a card that kept its Stop button after another routine replaced it. With the present lines `first->isRunning()` is false, so the test passes. With the helper, `first->stopButton()->isVisibleTo(first)` gives true against an expected false, and the test fails, which is what I want.

A helper that contains `EXPECT_` macros reports its own line instead of the caller's. I add a `SCOPED_TRACE` with the routine's name and the expected state, so a failure reads for example "Writing running". Two of the steps expect the same state of the same card, so the trace does not always single out one call, but it narrows the search to two places. I prefer that to a single boolean predicate, which would hide which of the three conditions failed.

Nothing that is checked today goes away. The "On until 10:00" text, the "On now" text, the switched-off flag, the 0.6 opacity and the final `focus().running()` check all stay as separate expectations, and each former button check is contained in a helper call. The final stop gains a check that the second card offers Start now again. I expect this to hold because the card already updates its buttons synchronously after a start, and a stop probably goes through the same refresh.

The London test is a good one to compare by value. With `s.start` at 90 the editor shows "01:30", and setting the end to 1:15 stores 75. Both come out the same with `bound(s)`, because the getter still returns a copy of `s` and the setter still assigns to it. The zone is still set before the editor is built, which is the condition that test exists for, and its expectations are the right ones to pin this down without any new test.

@@ -8,6 +8,7 @@
 #include "design/tswitch.h"
 #include "focus/routinestore.h"
 #include "focus/views/applisteditor.h"
+#include "focus/views/binding.h"
 #include "focus/views/daytoggle.h"
 #include "focus/views/edittoken.h"
 #include "focus/views/focussection.h"
@@ -35,18 +36,12 @@
 using Model = RoutineCardModel;
 using Kind = RoutineCardModel::Kind;
 
-QStringList texts(const QList<Model::Entry>& entries)
+// The texts of a row's entries or of a menu's items, in order.
+template <typename Item>
+QStringList texts(const QList<Item>& items)
 {
     QStringList out;
-    for (const Model::Entry& e : entries)
-        out << e.text;
-    return out;
-}
-
-QStringList texts(const QList<Model::MenuItem>& items)
-{
-    QStringList out;
-    for (const Model::MenuItem& i : items)
+    for (const Item& i : items)
         out << i.text;
     return out;
 }
@@ -168,6 +163,49 @@
 }
 
 // ---- The widgets ----
+
+// Sets the process's time zone while it lives and unsets it afterwards,
+// however the test ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+};
+
+// A binding that reads and writes a test's own variable, which must outlive
+// it.
+template <typename T>
+Binding<T> bound(T& value)
+{
+    return {[&value] { return value; }, [&value](const T& v) { value = v; }};
+}
+
+// A shortcut editor with nothing chosen, which ignores what is picked and
+// takes its names from `lister`.
+MacFocusEditor shortcutEditor(const MacFocusEditor::Lister& lister)
+{
+    const MacFocusEditor::OptionalText none{[] { return std::optional<QString>(); },
+                                            [](const std::optional<QString>&) {}};
+    return MacFocusEditor(Platform::current(), none, none, lister);
+}
+
+// The card of a running routine offers "Stop", any other "Start now".
+void expectRunning(const RoutineCard* c, bool running)
+{
+    SCOPED_TRACE(c->nameLabel()->text().toStdString() + (running ? " running" : " not running"));
+    EXPECT_EQ(c->isRunning(), running);
+    EXPECT_EQ(c->stopButton()->isVisibleTo(c), running);
+    EXPECT_EQ(c->startButton()->isVisibleTo(c), !running);
+}
 
 class RoutineViews : public FocusTest {
 protected:
@@ -361,18 +399,15 @@
 
 TEST_F(RoutineViews, StartNowStopAndTheRunningLine)
 {
-    qputenv("TZ", "UTC");
-    tzset();
+    const ZoneScope zone("UTC");
     setRoutines({routine("Deep work"), routine("Writing")});
     RoutineCard* first = card(0);
     RoutineCard* second = card(1);
-    EXPECT_TRUE(first->startButton()->isVisibleTo(first));
+    expectRunning(first, false);
     first->startButton()->click();
-    EXPECT_TRUE(first->isRunning());
+    expectRunning(first, true);
+    expectRunning(second, false);
     EXPECT_EQ(first->runningLabel()->text(), "On until 10:00");
-    EXPECT_TRUE(first->stopButton()->isVisibleTo(first));
-    EXPECT_FALSE(first->startButton()->isVisibleTo(first));
-    EXPECT_TRUE(second->startButton()->isVisibleTo(second));
     EXPECT_EQ(RoutineCard::runningText(std::nullopt), "On now");
 
     // A switched-off routine starts too, replacing the running one.
@@ -380,12 +415,11 @@
     EXPECT_FALSE(focus().routines().at(1).enabled);
     EXPECT_EQ(second->opacity(), 0.6);
     second->startButton()->click();
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_FALSE(first->isRunning());
+    expectRunning(second, true);
+    expectRunning(first, false);
     second->stopButton()->click();
     EXPECT_FALSE(focus().running());
-    qunsetenv("TZ");
-    tzset();
+    expectRunning(second, false);
 }
 
 TEST_F(RoutineViews, RenamingWritesEveryKeystrokeAndDeletingAsksNothing)
@@ -414,8 +448,7 @@
 {
     std::optional<QString> on = QString();
     std::optional<QString> off;
-    MacFocusEditor editor(Platform::current(), {[&] { return on; }, [&](const std::optional<QString>& v) { on = v; }},
-                          {[&] { return off; }, [&](const std::optional<QString>& v) { off = v; }});
+    MacFocusEditor editor(Platform::current(), bound(on), bound(off));
     EXPECT_EQ(editor.startPicker()->items().size(), 1);
     editor.reload();
     env.clock.advance(0);
@@ -443,16 +476,14 @@
 
 TEST_F(RoutineViews, TheLastShortcutListingStartedIsTheOneShown)
 {
-    std::optional<QString> none;
-    MacFocusEditor::OptionalText text{[&] { return none; }, [&](const std::optional<QString>&) {}};
     int calls = 0;
-    MacFocusEditor editor(Platform::current(), text, text, [&] { return QStringList{QString::number(++calls)}; });
+    MacFocusEditor editor = shortcutEditor([&] { return QStringList{QString::number(++calls)}; });
     editor.reload();
     editor.reload();
     env.clock.advance(0);
     EXPECT_EQ(editor.names(), QStringList{"2"});
     // No shortcuts at all: only the first items.
-    MacFocusEditor empty(Platform::current(), text, text, [] { return QStringList(); });
+    MacFocusEditor empty = shortcutEditor([] { return QStringList(); });
     empty.reload();
     env.clock.advance(0);
     EXPECT_EQ(empty.startPicker()->items().size(), 1);
@@ -465,16 +496,14 @@
     Platform services = Platform::current();
     services.folders.applicationSupport = config.path();
     Platform::install(services);
-    const MacFocusEditor::OptionalText none{[] { return std::optional<QString>(); }, {}};
-    MacFocusEditor(Platform::current(), none, none, [] { return QStringList(); }).openShortcutsFolder();
+    shortcutEditor([] { return QStringList(); }).openShortcutsFolder();
     EXPECT_TRUE(QFileInfo(config.filePath("tavrin/shortcuts")).isDir());
 }
 
 TEST_F(RoutineViews, TheScheduleEditorTogglesDaysAndStoresMinutes)
 {
     FocusRoutine::Schedule s;
-    ScheduleEditor editor({[&] { return s; }, [&](const FocusRoutine::Schedule& v) { s = v; }},
-                          RoutineCard::kDayLetters);
+    ScheduleEditor editor(bound(s), RoutineCard::kDayLetters);
     EXPECT_TRUE(editor.day(2)->isChecked());
     EXPECT_FALSE(editor.day(1)->isChecked());
     editor.day(1)->click();
@@ -496,17 +525,13 @@
 {
     // 29 March 2026 in London has no 01:00 to 01:59: a time of that hour is
     // still shown and stored as typed.
-    qputenv("TZ", "Europe/London");
-    tzset();
+    const ZoneScope zone("Europe/London");
     FocusRoutine::Schedule s;
     s.start = 90;
-    ScheduleEditor editor({[&] { return s; }, [&](const FocusRoutine::Schedule& v) { s = v; }},
-                          RoutineCard::kDayLetters);
+    ScheduleEditor editor(bound(s), RoutineCard::kDayLetters);
     EXPECT_EQ(editor.from()->text(), "01:30");
     editor.to()->setTime(QTime(1, 15));
     EXPECT_EQ(s.end, 75);
-    qunsetenv("TZ");
-    tzset();
 }
 
 } // namespace
